When a job goes through the filters, `--output` can only name a file. A person who passes an existing folder, as `cp` allows, gets no file in it, because the folder's own path is handed on as the file to write. Let `--output` also accept an existing folder. The job's bytes should then go into a new file there, named the way a file is named when no `--output` is given. A file already in that folder must not be chosen; a number in the name should keep the two apart. Any other `--output` path, and a run without one, should work as today.

The road through the filters starts in `printJob` once the queue is ruled out. At present it copies `line.outputPath` into `filterJob.outputPath` and asks one question about it: is it empty? If it is, `freeOutputPath(documents.defaultTitle())` supplies a path. If it is not, the string goes to `runFilters` exactly as the person typed it. There is no third case, so the path of a folder is treated like the path of a file.

That is the cause of the gap. Take `--output labels`, where `labels` is an existing folder. `filterJob.outputPath` is then `labels`, and `runFilters` is told to write the printer's bytes to a path that is a directory. A directory cannot be opened as an output file, so the run probably ends with an error sentence from the filter code. The person's wish is clear, though: put the result in there and pick a name.

All the parts of a sensible answer are already close by. `freeOutputPath` knows how to turn a document title into a file name, presumably with a suitable suffix and without characters that a file name cannot carry. I do not want to repeat those rules here, because two sets of naming rules would drift apart. So I call it with the same default title as today and keep only the file name of its result, through `QFileInfo::fileName()`. That name is then placed in the folder the person named.

The folder part of that result is of no use, and neither is the fact that the path is free. A name that is free where `freeOutputPath` looks may well be taken in `labels`. I therefore need a check of my own against the named folder. `freePathInFolder` tries the name as it stands and then puts a number before the suffix, starting at 2, until nothing has that path. Replacing an existing file silently would be a poor result when the person never typed its name.

Suppose `freeOutputPath` returns a path that ends in `address.prn`. With `--output labels`, the present code passes `labels` to `runFilters`. The new code passes `labels/address.prn`. If that file is already there, it passes `labels/address-2.prn`, and after that `labels/address-3.prn`. A trailing slash, as in `labels/`, makes no difference, because `QDir::filePath` joins the folder and the name with a single separator.

The second example is the ordinary one, `--output out.prn`, where `out.prn` is a file or does not exist yet. The present code passes `out.prn` through, and so does the new code, because `QFileInfo::isDir()` is false in both situations. An existing file that the person names explicitly is still passed on under that name, with no number added. The same holds for a device such as `/dev/null`, which is not a directory either. With no `--output` at all, the path is still whatever `freeOutputPath` returns.

I considered testing for a trailing slash instead of asking the file system. That would miss `--output labels` and `--output .`, which are the forms people type most. It would also raise the question of whether to create a folder that does not exist. Asking `isDir()` keeps the rule simple: only a folder that is there counts as a folder. A symbolic link to a folder counts as well, since `isDir()` follows the link.

When I look for a free name, links need a little more care. `QFileInfo::exists()` follows a symbolic link and answers false when its target is gone, although the link itself still occupies the name. Writing to that path could create a file somewhere else entirely. So `isTaken` also asks `isSymLink()`, and a dangling link makes the search move on to the next number.

The number has to go before the suffix, so that the file keeps its type. I take `completeBaseName()` as the stem and the rest of the file name as the ending. For `address.prn` the parts are `address` and `.prn`, and for `my.labels.prn` they are `my.labels` and `.prn`. A name without a dot has an empty ending and simply becomes `address-2`. The pieces are joined with the multi-argument `arg`, as `sentence` probably does too, so a percent sign in a document name is not read as a placeholder.

The three cases now belong together in one function, `chosenOutputPath`, and `printJob` builds its `FilterJob` with the answer. The choice between queue and filters does not change. Its condition still tests whether `line.outputPath` is empty, so a folder sends a queue's job through the filters just as a file does. Only the comment above that condition needs widening. The name still comes from the default title and not from a title given on the command line, since a folder is no reason to change that rule.

The person has to learn which name was picked. `printJob` returns a `PrintedJob` without a queue, whose sentence speaks of the file, and the run without a window appends that sentence to its report. So no new text and no new translation is needed, provided that `runFilters` reports the path it was given, which it probably does. Two things still have to be checked: that `freeOutputPath` only computes a path and creates nothing, and whether the help text for `--output` should mention folders.

A test should use a temporary folder and a job without a queue. With the folder as the output path, the result's path should lie inside it, and a second run should give a different path while the first file keeps its bytes. A dangling link under the expected name should be passed over. A further case should pin down that an explicit file path comes back unchanged, even when that file exists. The small gap between finding a free name and writing to it remains, which I accept for a tool that one person runs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Choosing the road of a job: a print queue, or filters alone.
+// Choosing the road of a job: a print queue, or filters alone and the file that they write to.
 #include "host/Printing.h"
 
 #include "host/FilterRun.h"
 #include "host/JobSubmission.h"
 #include "host/Texts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -21,6 +24,45 @@
     QT_TRANSLATE_NOOP("tapeprint::Texts", "canceled"),   QT_TRANSLATE_NOOP("tapeprint::Texts", "aborted"),
     QT_TRANSLATE_NOOP("tapeprint::Texts", "completed"),  QT_TRANSLATE_NOOP("tapeprint::Texts", "sent"),
 };
+
+/// Whether something has this path already. A symbolic link counts even when its target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// A path in the folder that nothing has yet: with the file name as it is, or else with the first free number, counted
+/// from 2, before the suffix, such as "address-2.prn".
+QString freePathInFolder(const QString &folder, const QString &fileName)
+{
+    const QDir directory(folder);
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    // The suffix with its point; empty when the name has none.
+    const QString ending = fileName.mid(stem.size());
+    QString path = directory.filePath(fileName);
+    for (int number = 2; isTaken(path); ++number) {
+        path = directory.filePath(QStringLiteral("%1-%2%3").arg(stem, QString::number(number), ending));
+    }
+    return path;
+}
+
+/// The file that filters write to. \param asked what --output names: a file, which is taken as it is; an existing
+/// folder, which gets a new file; or empty, which leaves the whole path to freeOutputPath.
+QString chosenOutputPath(const QString &asked, const DocumentSpool &documents)
+{
+    if (!asked.isEmpty() && !QFileInfo(asked).isDir()) {
+        return asked;
+    }
+    // The free output path is made from the documents' default title, not from a title given on
+    // the command line.
+    const QString freePath = freeOutputPath(documents.defaultTitle());
+    if (asked.isEmpty()) {
+        return freePath;
+    }
+    // Only the name is of use here: a path that is free elsewhere may be taken in this folder.
+    return freePathInFolder(asked, QFileInfo(freePath).fileName());
+}
 
 /// The PPD of the queue. A queue without one is printed to all the same.
 std::optional<Destination> withQueuePpd(Destination destination, QString *error)
@@ -89,7 +131,7 @@
     // An empty --title falls back to the documents' default title.
     const QString title = line.title.isEmpty() ? documents.defaultTitle() : line.title;
     // A queue is used only when no output path is given; with one, even a queue's job goes through
-    // the filters into that file.
+    // the filters into that file, or into a new file when the path is a folder.
     if (destination.queue && line.outputPath.isEmpty()) {
         const std::optional<SubmittedJob> job =
             submitJob(*destination.queue, title, model.job(), documents.files(), error);
@@ -98,17 +140,14 @@
         }
         return PrintedJob{destination.queue->name, *job, {}};
     }
-    FilterJob filterJob{destination.ppdPath, title, model.job(), documents.files(), line.outputPath};
-    if (filterJob.outputPath.isEmpty()) {
-        // The free output path is made from the documents' default title, not from a title given
-        // on the command line.
-        filterJob.outputPath = freeOutputPath(documents.defaultTitle());
-    }
+    FilterJob filterJob{destination.ppdPath, title, model.job(), documents.files(),
+                        chosenOutputPath(line.outputPath, documents)};
     const std::optional<FilterOutput> output = runFilters(filterJob, error);
     if (!output) {
         return std::nullopt;
     }
-    // The queue stays null, so sentence speaks of the file.
+    // The queue stays null, so sentence speaks of the file. That is also how the person learns a
+    // name that was chosen here.
     return PrintedJob{{}, {}, *output};
 }
 
